The tick benchmark measures the presentation screen only while nothing changes: no words arrive during the measured ticks. A student who is presenting is mostly talking, so the unfinished words at the end of the live transcript keep changing, and the cost of showing them goes unmeasured. Please measure the same tick with the unfinished words changing before every tick, with the screen and without it, and print the comparisons next to the present one. The output should also say how often the transcript's text really changed per tick. The existing benchmark names and their comparison must stay.

The loop in measure does one thing per iteration: it calls tick(rig). The transcriber gets no input there, so the screen sees a moving clock and otherwise the same session each time. The header comment says as much, since it justifies the 2 ms goal with "nothing is rebuilt when nothing changed". That is a useful number, but it describes a student who has stopped talking.

During a real presentation the recogniser keeps revising the phrase being spoken. LiveTranscript is written for this: it keeps the unfinished words at the end of its document and replaces them when they differ. With 1,000 segments already laid out, such a replacement edits a long QTextEdit document, scrolls to its end and repaints. This is the work most likely to grow expensive, and no current run exercises it.

The input I need is already available. FakeTranscriber implements setVolatileText by storing the text, and the controller exposes the transcriber to the views. If measure sets a new phrase before each tick, the rig behaves like a recogniser in mid-phrase and nothing outside this benchmark has to change. The assignment itself is trivial, and it happens in the run without a screen too, so it cancels out when the two are subtracted.

I also consider delivering final segments with emitFinal inside the loop, which would be closer still to real speech. I decide against it because every final segment makes the session longer, so the measured state would depend on how many iterations the library chooses. It probably also schedules a deferred save, which would put disk work into some ticks and not into others. Changing only the unfinished words keeps every iteration at 1,000 segments and 200 screenshots.

The words have to differ from one tick to the next, otherwise the transcript may rightly skip the update. I build the growing prefixes of one twelve-word phrase before the loop and step through them cyclically. The first tick sets "so", the second "so the", the twelfth the whole phrase, and the thirteenth "so" again. Neighbouring ticks always differ, including at the wrap from twelve words back to one. Under the present loop all thirteen of those ticks would run with whatever pending text the set-up left behind.

The two states are a small enum, Speech, passed to measure and to the two benchmark bodies. A bool would work, but measure(state, *rig, true) says nothing at the call. Copying the body of the screen benchmark would be worse, because the set-up, the settling wait and the counters must be identical for the comparison to mean anything. So the bodies become tickWithoutScreen and tickWithPresentingScreen, with four thin BM_ functions on top.

I could use benchmark arguments instead of separate functions, but then the registered names would gain a suffix. RatioReporter looks its pairs up by the full benchmark name, and someone may filter on the present names as well. Keeping BM_TickWithoutScreen and BM_TickWithPresentingScreen as they are, and giving the new runs names of their own, leaves the existing comparison intact. In the silent state measure takes no extra action before tick, only a branch that is not entered.

One thing still has to be checked: how the screen learns of new unfinished words. It may read them on every tick, or the CaptureProbe may poll them at its own pace. In the second case many iterations would pass between two updates, and the speaking time would look cheap for the wrong reason. A time alone cannot reveal that, so the benchmark should report whether the words arrived.

For that I count the textChanged signals of the transcript's QTextEdit and report them per tick. If 1,000 iterations produce 1,000 signals, transcriptChangesPerTick is 1; if only 30 updates get through with one signal each, it is 0.03, and the reader knows the time is mostly that of idle ticks. A replacement may be a removal followed by an insertion, so values above 1 are possible and harmless. In the silent run I expect 0, which backs up the claim that nothing changes there. Incrementing an integer costs far less than the edit that triggers it.

The counter's lifetime needs some care. The lambda captures transcriptChanges by reference, so I declare the integer before the LiveVivaView; the view is then destroyed first and no late signal can touch a dead variable. The view is also the context object of the connection. I connect after the 200 ms settling wait, so the first fill of the transcript is not counted. Both per-tick counters now divide by the iteration count through one helper, perTick, which keeps the existing lower bound of 1. For clockPerTick this is the same arithmetic: 500 s of clock over 1,000 iterations is still 0.5.

The final report gets two more pairs. Speaking with the screen against speaking without it shows what the screen adds while words change. Speaking with the screen against the silent screen isolates the cost of the changing words themselves. All four benchmarks use microseconds, so the reporter prints a difference for each pair as well as a ratio. The header comment has to follow: the 2 ms goal now belongs explicitly to the silent student, because its reason does not hold when the words change, and I set no goal for speaking before there is a number to base one on.

No unit test covers this program, so its counters have to serve as the check. clockPerTick should be 0.5 in all four runs. transcriptRebuilds and slideRebuilds should stay 0 in both screen runs, since LiveTranscript promises never to rebuild what is already shown, and changed unfinished words are no reason to do so. transcriptChangesPerTick should be 0 for the silent screen and at least 1 for the speaking one. A lower value there means the words do not reach the screen on every tick, and the speaking time must then be read with that in mind.

@@ -1,12 +1,15 @@
 // Main-thread time of one 0.5 s tick of a presentation with 1,000 transcript segments and 200
 // screenshots, with the presentation screen shown and with no screen at all; the difference is
-// what the screen adds (goal: under 2 ms, since nothing is rebuilt when nothing changed).
+// what the screen adds. Both are measured twice: while the student is silent (goal: under 2 ms,
+// since nothing is rebuilt when nothing changed) and while the student speaks, when the
+// unfinished words at the end of the transcript differ on every tick.
 //
 //   build/bench/bench_liveviva
 //
 // The controller runs on the test rig (fake capture, hand-driven clock, a ticker that fires on
 // every turn of the event loop), so one iteration is: the clock moves 0.5 s, the loop turns
-// once for the tick and once more for the repaints it asked for.
+// once for the tick and once more for the repaints it asked for. In the speaking runs the
+// unfinished words change first.
 #include "controllerrig.h"
 #include "livetranscript.h"
 #include "livevivaview.h"
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QTextEdit>
 
 #include <chrono>
 #include <memory>
@@ -64,25 +68,58 @@
     QCoreApplication::processEvents();
 }
 
-void measure(benchmark::State &state, ControllerRig &rig)
+// What the student does during the measured ticks.
+enum class Speech { silent, speaking };
+
+// The unfinished words as recognition revises them: one phrase, longer by a word each time.
+QStringList growingPhrase()
 {
-    const double before = rig.controller->elapsed();
-    for (auto _ : state)
-        tick(rig);
-    // 0.5 when every iteration really ticked.
-    state.counters["clockPerTick"]
-        = (rig.controller->elapsed() - before) / double(std::max<int64_t>(1, state.iterations()));
+    const QStringList words
+        = QStringLiteral("so the cache is split by region because the load there differs")
+              .split(u' ');
+    QStringList prefixes;
+    QString text;
+    for (const QString &word : words) {
+        if (!text.isEmpty())
+            text += u' ';
+        text += word;
+        prefixes.append(text);
+    }
+    return prefixes;
 }
 
-void BM_TickWithoutScreen(benchmark::State &state)
+double perTick(const benchmark::State &state, double total)
+{
+    return total / double(std::max<int64_t>(1, state.iterations()));
+}
+
+void measure(benchmark::State &state, ControllerRig &rig, Speech speech)
+{
+    const QStringList phrase = growingPhrase();
+    qsizetype next = 0;
+    const double before = rig.controller->elapsed();
+    for (auto _ : state) {
+        if (speech == Speech::speaking) {
+            // Never the same words twice in a row; after the whole phrase it starts again.
+            rig.transcriber->setVolatileText(phrase.at(next));
+            next = (next + 1) % phrase.size();
+        }
+        tick(rig);
+    }
+    // 0.5 when every iteration really ticked.
+    state.counters["clockPerTick"] = perTick(state, rig.controller->elapsed() - before);
+}
+
+void tickWithoutScreen(benchmark::State &state, Speech speech)
 {
     const std::unique_ptr<ControllerRig> rig = presentingRig();
-    measure(state, *rig);
+    measure(state, *rig, speech);
 }
 
-void BM_TickWithPresentingScreen(benchmark::State &state)
+void tickWithPresentingScreen(benchmark::State &state, Speech speech)
 {
     const std::unique_ptr<ControllerRig> rig = presentingRig();
+    int transcriptChanges = 0; // outlives the view, whose signal counts it up
     LiveVivaView view(
         rig->controller.get(), rig->store.get(), rig->settings.get(), rig->kb.get(), nullptr);
     view.setRubricLibrary(rig->rubrics.get());
@@ -94,19 +131,50 @@
     ControllerRig::until([] { return false; }, 200);
     const int transcriptRebuilds = screen->transcript()->rebuilds();
     const int slideRebuilds = screen->slides()->rebuilds();
-    measure(state, *rig);
+    QObject::connect(screen->transcript()->view(), &QTextEdit::textChanged, &view,
+        [&transcriptChanges] { ++transcriptChanges; });
+    measure(state, *rig, speech);
     state.counters["transcriptRebuilds"] = screen->transcript()->rebuilds() - transcriptRebuilds;
     state.counters["slideRebuilds"] = screen->slides()->rebuilds() - slideRebuilds;
+    // Below 1 while speaking, the new words did not reach the screen on every tick.
+    state.counters["transcriptChangesPerTick"] = perTick(state, transcriptChanges);
+}
+
+void BM_TickWithoutScreen(benchmark::State &state)
+{
+    tickWithoutScreen(state, Speech::silent);
+}
+
+void BM_TickWithPresentingScreen(benchmark::State &state)
+{
+    tickWithPresentingScreen(state, Speech::silent);
+}
+
+void BM_SpeakingTickWithoutScreen(benchmark::State &state)
+{
+    tickWithoutScreen(state, Speech::speaking);
+}
+
+void BM_SpeakingTickWithPresentingScreen(benchmark::State &state)
+{
+    tickWithPresentingScreen(state, Speech::speaking);
 }
 
 } // namespace
 
 BENCHMARK(BM_TickWithoutScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickWithPresentingScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpeakingTickWithoutScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpeakingTickWithPresentingScreen)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return runWithRatios(argc, argv, { { "BM_TickWithPresentingScreen", "BM_TickWithoutScreen" } });
+    return runWithRatios(argc, argv,
+        {
+            { "BM_TickWithPresentingScreen", "BM_TickWithoutScreen" },
+            { "BM_SpeakingTickWithPresentingScreen", "BM_SpeakingTickWithoutScreen" },
+            { "BM_SpeakingTickWithPresentingScreen", "BM_TickWithPresentingScreen" },
+        });
 }
